With scale= above 1, a font file that holds several strikes and is given without dots= gets the wrong one. The file is read for the picture's full height, and its dots are enlarged only afterwards. A strike that fills the 24 rows is therefore taken and then drawn 48 rows high at scale 2, and the message is refused although a smaller strike would fit. Rework the making of a message's fonts so that font= and fallback= files are read for the rows the scale leaves them. Scale 1, built-in fonts, the order of the chain and the fsAuto candidates must stay as they are.

The problem is the order in which MakeMessageFonts does its work. It copies font.load, sets load.rows to rows, reads the chain's files with that, and only in a last loop passes each member through maker.Scaled. So the font reader is told the whole height of the picture, while the font it returns is later drawn with every dot taking scale rows. Nothing between the two steps accounts for the scale.

The rows matter for one kind of file in particular. TFontLoadOptions describes rows as what a line may take where dots is not given, and a bitmap font's largest strike that fits them is the one chosen. With dots= set, the rows play no part in that choice, so such requests keep their strike.

Take a file with strikes of 12 and 24 rows, a picture 24 rows high and scale 2. At present load.rows is 24, the 24-row strike fits and is taken, and TScaledFont makes its line 48 rows high. The layout refuses a block taller than the picture, so the user gets an error. With the scale taken into account, load.rows is 24 / 2 = 12, the 12-row strike is taken, and its scaled line is exactly 24 rows high.

Integer division rounds down, and that is the right direction. At scale 3 a 25-row picture leaves 8 rows, because 8 dots take 24 rows and 9 would take 27. Rounding up would bring the same fault back for heights that are not a multiple of the scale.

I also want to be sure that no message drawn today changes. If the strike chosen for the full height still fits once it is scaled, its own line is at most rows / scale dots high. It was the largest that fitted the larger bound, so it is also the largest that fits the smaller one. The choice therefore differs only where the scaled strike was too tall, and the layout refuses those messages now.

The smallest repair would be to write rows / font.scale into the present assignment. That gives the right number, but it leaves the scale used in two distant steps of one function: once to choose the strike, and once in a loop that overwrites the members. The two belong together, since the division is correct only because the enlargement follows. The function also carries load and furtherLoad side by side, and each call has to pick the right one.

So I rework TFontMaker instead. Its constructor takes the request and the picture's rows and settles scale_ and load_ once. AddFile and AddBuiltin then each append one finished font to fonts_->drawn: a file is read with load_, and both kinds go through the private Add, which wraps the font in a TScaledFont unless the scale is 1. No unscaled member is ever left in the list for a later step to treat.

Since the maker now knows what it has added so far, it can also decide about further itself. Today every fallback file is read with further set, whether the first font is a file or a built-in size, and the first file is read with whatever font.load holds. AddFile sets further exactly when drawn already has a font, which gives the same result. I set it to true in that case rather than assigning the condition, so that a value in the request's load still reaches the first file as it does now.

An example for that part is font= as built-in size 12 with one fallback file, scale 1 and 24 rows. Today the built-in family is pushed first and the file is read with rows 24 and further true. Afterwards AddBuiltin puts the family into drawn, so AddFile finds it non-empty and reads the file with rows 24 / 1 = 24 and further true. Neither font is wrapped at scale 1, and one TFontChain holds the two in the same order.

The last step splits in two, because the fonts end up in two forms. Candidates sets automatic and hands over the list as it stands, for fsAuto. Chain replaces a list of several members by one TFontChain over them, and leaves a single member alone, as the present Chain does. The vector is moved into the TFontChain before drawn is given its new single entry, which is valid because assigning to a moved-from vector is well defined. Both functions move fonts_ out, so each must be the maker's last call.

Scaling each member before the chain is made stays as it is. I considered scaling the finished chain instead, which would need only one wrapper. However, the chain decides which font's box stands in for a missing character, and TScaledFont reports its own BoxDot without overriding BoxFont, so that would risk changing the boxes. The number of TScaledFont objects is not the problem here.

A few limits remain. The scale must lie between 1 and kMaxFontScale, which TFontRequest already demands. Because the constructor divides by it, I assert that range there, so a broken request stops in an assertion build before the division. A picture with fewer rows than the scale leaves 0 rows, and no line of whole dots could fit it anyway. Where no strike fits the divided rows, the message was already refused, but the report may now come from the font reader instead of the layout. How the reader words that, and whether it names the rows, still has to be checked.

The callers need no change. The text program goes through PlanMessage, and the page calls MakeMessageFonts with its own rows and keeps the result. The rows parameter is still the picture's height, so both pass what they pass today. The page probably already rebuilds its fonts when the scale changes, since the scaled wrappers are part of what it keeps. The header's remark that load's rows are the picture's height is now exact only at scale 1 and deserves a correction separately.

A test should use a font file with two strikes, one of them twice the height of the other, in a picture as high as the larger one. At scale 1 the larger strike must be drawn, and at scale 2 the smaller one, filling the same rows. The same file as a fallback behind a built-in font should show that further files get the divided rows too. A height that is not a multiple of the scale pins the rounding, and a request with dots= shows that an explicit size is still respected.

@@ -1,7 +1,8 @@
 /*
  * Makes the fonts a message is drawn in, plans the message in them and reads the message's
  * pictures. MakeMessageFonts builds every font through a TFontMaker, which keeps each font it
- * reads or makes in one TMessageFonts and hands that over as its last step. PlanInFonts then plans
+ * reads or makes in one TMessageFonts and hands that over as its last step. A font file is read
+ * for the rows left to its own dots once the scale has enlarged them. PlanInFonts then plans
  * in those fonts, and PlanMessage keeps fonts and plan together in a TMessagePlan so that the
  * plan's fonts live as long as it does. ReadMessagePictures reads each picture through the
  * caller's TPictureFiles and turns a reader's failure into the program's report.
@@ -26,47 +27,69 @@
 namespace zeltra::text {
 namespace {
 
-// The fonts of one message as they are made, each kept as long as the plan.
+// The fonts of one message as they are made, each kept as long as the plan. The maker is told the
+// request's scale and the picture's rows first, so that each font is finished as it is added: a
+// file is read for the rows its own dots may take, and the font goes into the list scaled.
 class TFontMaker {
  public:
-  // A font file of the chain, font='s and every fallback='s alike: what a file's reading
-  // is told (the options of the font's loading) reaches every member here.
-  const TFont* File(std::span<const std::uint8_t> bytes, const TFontLoadOptions& load) {
+  TFontMaker(const TFontRequest& font, std::int32_t rows) : scale_(font.scale), load_(font.load) {
+    ZELTRA_ASSERT(font.scale >= 1 && font.scale <= kMaxFontScale);
+    // The rows always come from the picture's height, whatever the request's load held. Each dot
+    // of a font takes `scale` rows of the picture, so a line of the file's own dots may have
+    // rows / scale of them, rounded down: 24 rows at scale 2 leave 12.
+    load_.rows = rows / font.scale;
+  }
+
+  // A font file of the chain, font='s and every fallback='s alike: face= and dots= reach each.
+  void AddFile(std::span<const std::uint8_t> bytes) {
+    TFontLoadOptions load = load_;
+    // Any file after the chain's first font is a further one, behind a built-in font too.
+    if (!fonts_->drawn.empty()) {
+      load.further = true;
+    }
     // Each font file becomes its own TFontFiles of one member, kept in fonts_->files, so the
-    // returned family lives as long as the TMessageFonts does.
+    // family added lives as long as the TMessageFonts does.
     std::vector<std::unique_ptr<TFileFont>> members;
     members.push_back(ReadFontFile(bytes, load));
-    return &fonts_->files.emplace_back(std::make_unique<const TFontFiles>(std::move(members)))->Family();
+    Add(&fonts_->files.emplace_back(std::make_unique<const TFontFiles>(std::move(members)))->Family());
   }
 
-  // Static: built-in families are not kept by the maker, and a null family is a failed assertion.
-  static const TFont* Builtin(std::int32_t size) {
+  // Built-in families live in the program's data, so only a scaled one adds a font to made; a null
+  // family is a failed assertion.
+  void AddBuiltin(std::int32_t size) {
     const TFontFamily* family = BuiltinFont(size);
     ZELTRA_ASSERT(family != nullptr);
-    return family;
+    Add(family);
   }
 
-  // At scale 1 the font itself is returned, so no wrapper is made; any other scale wraps it in a
-  // TScaledFont kept in made.
-  const TFont* Scaled(const TFont* font, std::int32_t scale) {
-    return scale == 1 ? font : Keep(std::make_unique<const TScaledFont>(*font, scale));
+  // The fonts added, in their order, as the candidates of fsAuto. This or Chain must be the maker's
+  // last call: fonts_ is moved out, so the maker holds nothing afterwards.
+  std::unique_ptr<const TMessageFonts> Candidates() {
+    fonts_->automatic = true;
+    return std::move(fonts_);
   }
 
-  // A chain of one font is that font, with no TFontChain around it.
-  const TFont* Chain(std::vector<const TFont*> members) {
-    return members.size() == 1 ? members.front() : Keep(std::make_unique<const TFontChain>(std::move(members)));
-  }
-
-  // Must be the maker's last call: fonts_ is moved out, so the maker holds nothing afterwards.
-  std::unique_ptr<const TMessageFonts> Fonts(std::vector<const TFont*> drawn, bool automatic) {
-    fonts_->drawn = std::move(drawn);
-    fonts_->automatic = automatic;
+  // The fonts added, in their order, as one chain. A chain of one font is that font, with no
+  // TFontChain around it.
+  std::unique_ptr<const TMessageFonts> Chain() {
+    if (fonts_->drawn.size() > 1) {
+      const TFont* chain = Keep(std::make_unique<const TFontChain>(std::move(fonts_->drawn)));
+      fonts_->drawn = {chain};
+    }
     return std::move(fonts_);
   }
 
  private:
+  // At scale 1 the font itself is drawn in, so no wrapper is made; any other scale wraps it in a
+  // TScaledFont kept in made.
+  void Add(const TFont* font) {
+    fonts_->drawn.push_back(scale_ == 1 ? font : Keep(std::make_unique<const TScaledFont>(*font, scale_)));
+  }
+
   const TFont* Keep(std::unique_ptr<const TFont> font) { return fonts_->made.emplace_back(std::move(font)).get(); }
 
+  std::int32_t scale_;
+  TFontLoadOptions load_;  // what every file is read with, `further` aside
   std::unique_ptr<TMessageFonts> fonts_ = std::make_unique<TMessageFonts>();
 };
 
@@ -85,37 +108,33 @@
 }
 
 std::unique_ptr<const TMessageFonts> MakeMessageFonts(const TFontRequest& font, std::int32_t rows) {
-  TFontMaker maker;
+  TFontMaker maker(font, rows);
   // Every built-in size becomes a candidate at the requested scale, in the order BuiltinFontSizes
   // gives; a fallback list is not allowed with fsAuto.
   if (font.source == fsAuto) {
     ZELTRA_ASSERT(font.fallback.empty());
-    std::vector<const TFont*> candidates;
     for (const std::int32_t size : BuiltinFontSizes()) {
-      candidates.push_back(maker.Scaled(TFontMaker::Builtin(size), font.scale));
+      maker.AddBuiltin(size);
     }
-    return maker.Fonts(std::move(candidates), true);
+    return maker.Candidates();
   }
-  // face= and dots= reach every file of the chain; the rows are the picture's height.
-  TFontLoadOptions load = font.load;
-  // The rows always come from the picture's height, whatever the request's load held.
-  load.rows = rows;
-  std::vector<const TFont*> chain;
-  chain.push_back(font.source == fsBuiltin ? TFontMaker::Builtin(font.size) : maker.File(font.file, load));
-  // Only fallback files are read with further set; the first file of the chain is read without it.
-  TFontLoadOptions furtherLoad = load;
-  furtherLoad.further = true;
+  // The order of the calls is the chain's: font= first, then every fallback=.
+  if (font.source == fsBuiltin) {
+    maker.AddBuiltin(font.size);
+  } else {
+    maker.AddFile(font.file);
+  }
   for (const TFallbackFont& fallback : font.fallback) {
     // A nonzero size picks a built-in font; 0 reads fallback.file.
-    chain.push_back(fallback.size != 0 ? TFontMaker::Builtin(fallback.size) : maker.File(fallback.file, furtherLoad));
+    if (fallback.size != 0) {
+      maker.AddBuiltin(fallback.size);
+    } else {
+      maker.AddFile(fallback.file);
+    }
   }
-  // Each member is scaled on its own before the chain is made: scale 2 with a file and one
-  // built-in fallback gives two TScaledFont and one TFontChain over them.
-  for (const TFont*& member : chain) {
-    member = maker.Scaled(member, font.scale);
-  }
-  const TFont* drawn = maker.Chain(std::move(chain));
-  return maker.Fonts({drawn}, false);
+  // Each member is scaled already: scale 2 with a file and one built-in fallback gives two
+  // TScaledFont and one TFontChain over them.
+  return maker.Chain();
 }
 
 TTextPlan PlanInFonts(const TMarkedText& text, const TMessageFonts& fonts, const TTextOptions& options) {
